When writing a new file or creating its folder fails, the log gets nothing, and the result often hides the cause. Folder creation does not say which parent failed or why. A commit gives the same kind of failure whether the sync, the rename or the folder sync failed, even though in the last case the file already has its final name. Incomplete files that cannot be removed go unnoticed. Please log these failures with the affected path and the system's reason. Result codes and texts should stay, except that a failed sync must always report its own error.

The code here makes several system calls for one logical operation, but it keeps very little of what they say. `makeFolders` joins the parent recursion, `QDir().mkdir` and `QFile::setPermissions` with `&&` and returns one `bool`. `syncToDisk` does the same for `open` and `fsync`. The destructor ignores the result of `QFile::remove` altogether. None of these places writes to a log, so whoever investigates a failure has only the `Outcome`, which is worded for the operator.

The folder case loses the most. Suppose `/srv/data` is a regular file and the requested folder is `/srv/data/backups`. The recursion reaches `/srv`, which exists, and then `mkdir` fails on `/srv/data`. Today every level just returns false, so both the failing level and the reason are gone by the time the result leaves `makeFolders`. The outcome is probably built from the requested path alone. With the change, the same input still returns false, but the log says `Cannot create folder /srv/data: File exists`, assuming an English system locale. That line points straight at the obstacle.

Only the level that fails should log. If a parent cannot be created, the child returns false at once without a message of its own, so one failure gives one line however deep the path is. `QDir` offers no error text, so I read `errno` directly after `mkdir`, having set it to 0 beforehand so that an older error cannot be blamed. `QFile::setPermissions` is different: a `QFile` object has an `errorString()`, so I use the member function there and take the reason from the object.

`syncToDisk` has a subtler problem. It calls `::close` after `::fsync`, and `commit` reads `errno` only afterwards through `lastError`. If `fsync` fails with `EIO` and `close` then fails as well with `EDQUOT`, the operator is told about the quota rather than the I/O error. A successful close normally leaves `errno` alone, so this is rare, but the reason should not depend on it. I therefore make the function return the error number, with 0 for success, and save it before closing. `lastError` becomes `errorText`, which takes that number as an argument. This is the one case in which the text of an outcome can change.

Logging inside `syncToDisk` also separates a failed open from a failed `fsync`, which today share the value false. Logging must not disturb the reason either, since a message handler may make system calls of its own. Because the number is already in a local variable, the handler can do what it likes with `errno`.

In `commit` the three steps currently end in the same `cannotWrite(m_path, ...)`. Take `/srv/out/report.json` and a folder sync that fails with `EIO`. The caller gets the reason `Input/output error`, exactly as it would if syncing the temporary file had failed with `EIO`. Yet here the rename has already succeeded and the file stands under its final name. The new lines log `Cannot sync /srv/out: Input/output error`, followed by a warning that the file has its final name but the rename may not be on the disk. I keep the failure result, because durability really is not confirmed.

A failed rename is logged with `m_partial`, the path it was attempted on, and with `file.errorString()`. `create` gets the same treatment: the outcome keeps naming `m_path`, while the log names the temporary file that could not be opened or given its permissions. I leave the `checkTarget` branch in `create` without a log line, since it returns its own `Outcome` before any file is made.

The destructor needs some care, because a failed removal is often normal. After a successful `commit` nothing is left at `m_partial`, and a side file may never have been written. So I warn only if `remove()` fails and the file still exists. Otherwise every successful write would produce a warning, and the log would soon be worthless.

I considered logging inside `cannotWrite`, which would be one place instead of several. However, `ctl/maintenance.cpp` and the SQLite driver call it for their own failures, so their logs would change too, and it does not know the failing step. Putting the details into the translated texts would also alter what operators read. Qt warnings in a category, `store.newfile`, avoid both problems and can be filtered separately.

A test should pin down the regular-file example with `QTest::ignoreMessage`, since it also works when the tests run as root. A second test can occupy the final name between `create` and `commit`, then expect a storage error and a rename warning containing `partialPath()`. A third should install a message handler and check that a successful commit followed by destruction logs nothing in this category. The double failure of `fsync` and `close` is hard to provoke portably, so I would rely on review there.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <cerrno>
@@ -26,21 +27,43 @@
 
 constexpr QLatin1String PartialInfix = orvex::latin1(".partial-");
 
+Q_LOGGING_CATEGORY(newFileLog, "store.newfile")
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Logs the very path that the operation failed on; an outcome names the one the caller asked for.
+void logFailure(const char *operation, const QString &path, const QString &reason)
+{
+    qCWarning(newFileLog, "Cannot %s %s: %s", operation, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// A file that does not exist is no failure: it was renamed or never written.
+void removeLeftover(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        logFailure("remove", path, file.errorString());
+}
+
 // Opens the path only to fsync it. The flags are O_RDWR for a file and O_RDONLY|O_DIRECTORY for
-// its folder. Returns false if either the open or the fsync fails.
-bool syncToDisk(const QString &path, int flags)
+// its folder. Returns 0, or the errno of the open or the fsync, whichever failed.
+int syncToDisk(const QString &path, int flags)
 {
     const int handle = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
-    if (handle < 0)
-        return false;
-    const bool synced = ::fsync(handle) == 0;
+    if (handle < 0) {
+        const int openError = errno;
+        logFailure("open for syncing", path, errorText(openError));
+        return openError;
+    }
+    // Saved before the close, which may set errno itself.
+    const int syncError = ::fsync(handle) == 0 ? 0 : errno;
     ::close(handle);
-    return synced;
-}
-
-QString lastError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+    if (syncError != 0)
+        logFailure("sync", path, errorText(syncError));
+    return syncError;
 }
 
 // Recurses to the parent first, so /a/b/c creates /a, then /a/b, then /a/b/c, each owner-only. The
@@ -50,7 +73,19 @@
     constexpr QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     if (QFileInfo(path).isDir())
         return true;
-    return makeFolders(QFileInfo(path).path()) && QDir().mkdir(path) && QFile::setPermissions(path, owner);
+    if (!makeFolders(QFileInfo(path).path()))
+        return false;
+    // QDir has no error text, so the reason is taken from errno.
+    errno = 0;
+    if (!QDir().mkdir(path)) {
+        logFailure("create folder", path, errorText(errno));
+        return false;
+    }
+    QFile folder(path);
+    if (folder.setPermissions(owner))
+        return true;
+    logFailure("set permissions of folder", path, folder.errorString());
+    return false;
 }
 
 } // namespace
@@ -81,9 +116,9 @@
 
 NewFile::~NewFile()
 {
-    QFile::remove(m_partial);
+    removeLeftover(m_partial);
     for (const QString &suffix : qAsConst(m_sideSuffixes))
-        QFile::remove(m_partial + suffix);
+        removeLeftover(m_partial + suffix);
 }
 
 Outcome NewFile::create()
@@ -94,8 +129,10 @@
     // With NewOnly, the open fails if the temporary name already exists, instead of truncating
     // that file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
-        || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        logFailure("create", m_partial, file.errorString());
         return cannotWrite(m_path, file.errorString());
+    }
     return {};
 }
 
@@ -117,15 +154,19 @@
 
 Outcome NewFile::commit()
 {
-    if (!syncToDisk(m_partial, O_RDWR))
-        return cannotWrite(m_path, lastError());
+    if (const int error = syncToDisk(m_partial, O_RDWR); error != 0)
+        return cannotWrite(m_path, errorText(error));
     // Fails if the name has been taken meanwhile.
     QFile file(m_partial);
-    if (!file.rename(m_path))
+    if (!file.rename(m_path)) {
+        logFailure("rename", m_partial, file.errorString());
         return cannotWrite(m_path, file.errorString());
+    }
     // Syncing the folder makes the new directory entry durable, not only the file's contents.
-    if (!syncToDisk(QFileInfo(m_path).path(), O_RDONLY | O_DIRECTORY))
-        return cannotWrite(m_path, lastError());
+    if (const int error = syncToDisk(QFileInfo(m_path).path(), O_RDONLY | O_DIRECTORY); error != 0) {
+        qCWarning(newFileLog, "%s has its final name, but the rename may not be on the disk", qUtf8Printable(m_path));
+        return cannotWrite(m_path, errorText(error));
+    }
     return {};
 }
 
